The debug overlay shows a frame's work only as a smoothed figure, so one slow frame barely moves it: with 10 ms shown, a 20 ms frame reads as 11 ms. Yet single slow frames are what people feel as stutter and open the overlay to find. Below the work figure, show the unsmoothed work of the most recent frames as a small graph, with the frame budget marked, plus the average, the 95th percentile, the worst frame and the number over budget. Hiding the overlay starts the record afresh. The smoothed figure stays, and later figures and panels move down.

The overlay measures a frame's work in Draw, as the time since frameStart_, and folds it into workMs_ with kSmoothing at 0.1. That is the only trace the measurement leaves. The value ms is a local, so once the blend is done, the real duration of that frame is gone.

Smoothing suits a number that has to be readable, because a raw value would flicker at every frame. It does not suit the question of whether a frame was slow now and then. The comment above kSmoothing already admits this: one spike hardly shows. A hitch is usually a single long frame among many short ones, and that is the pattern this filter suppresses.

Take a steady 10 ms followed by one 20 ms frame. Today the figure goes from 10.00 to 11.00, then to 10.90 on the next 10 ms frame, and drifts back. Nobody reading it would conclude that a frame took twice its usual time. With a record of 120 frames holding 119 of 10 ms and that one of 20 ms, the worst frame reads 20.0, the average 10.1 and the 95th percentile 10.0. At a target of 60 FPS the budget is 16.7 ms, so exactly one frame counts as over it.

A long stall shows the opposite fault. One 500 ms frame after a steady 10 ms lifts the figure to 59 ms, and ten ordinary frames later it still reads about 27 ms, although each of those frames took 10. The record keeps the two facts apart: the worst frame is 500.0, while the 95th percentile over 120 frames stays at 10.0. The average becomes 14.1, which is why I want the percentile beside it.

Raising kSmoothing would be the smallest change, but it only trades one fault for the other. A larger share makes the figure jump more and still never reports the true peak unless the share is 1, and then it is not smoothed at all. Holding just the maximum would report the peak but not whether it happened once or on every tenth frame. A short history answers both, so I keep the smoothed line exactly as it is and put the history beneath it.

The storage is a ring of 120 floats, which is two seconds at 60 FPS. I zero it at the start and always hand all 120 places to ImGui::PlotHistogram, with the next place to be written as the offset. The oldest place is then at the left and the newest frame at the right edge, and places not yet filled are bars of no height. This avoids a graph whose bars shrink while it fills. The figures, by contrast, must use only the filled places, otherwise the zeros would pull the average down.

The filled places are always the first count_ elements of the array: the ring starts at index 0 after a clear, and once it wraps, everything is filled. So the summary can copy the array, sort that front part and read its figures from it. The percentile uses the nearest rank, rounded up. For 120 frames that is the 114th smallest, and for a single frame it is that frame. An empty record returns zeros before any indexing or division. Sorting 120 floats once per drawn frame costs very little, and Draw has already taken its time stamp by then, so the sort does not count as the frame's work.

The budget comes from Time::targetFrameRate(), since a fixed 16.7 ms would mislabel a game that aims for 30 FPS. A target that is not positive probably means no limit, and dividing by it would make no sense, so 60 FPS stands in. A frame is over budget only when it is strictly longer, and std::upper_bound gives exactly that count on the sorted values.

For the vertical scale I considered letting the graph grow to the worst frame. The 500 ms stall would then press every ordinary bar flat for two seconds. A fixed scale of three budgets is better: ImGui cuts longer bars at the top edge, the budget line stays at a third of the height, and the worst figure still gives the true duration. At 60 FPS the graph reaches 50 ms, so a 10 ms bar is 9.6 of the 48 pixels high and a 20 ms bar 19.2, clearly across the line.

The width matters more than it seems. If a histogram has fewer pixels than values, ImGui draws fewer bars than there are values, and the one bar I care about may be among those skipped. I therefore derive the width from the number of frames, two pixels each, plus the style's frame padding. The budget line uses the same padding, so it lines up with the bars.

The state would most naturally be a member of DebugOverlay, but that means changing the class declaration for something only this file uses. I keep it file-local instead, as one plain object without a destructor that does anything, so it raises no question of order at program exit. The price is that it outlives an overlay. An overlay belongs to a host, and tests probably create many hosts in one process, so both the constructor and the destructor clear it. Clearing in the destructor also covers a host that ran inside another: the outer overlay starts a new record and does not show the inner one's frames.

Hiding needs a decision too. Draw returns at once while the overlay is invisible, so no frames are recorded then. Without a clear, the graph would place frames from before the gap directly next to frames after it, as though they were consecutive. SetVisible therefore clears the record whenever the overlay ends up hidden, whether or not a backend_ exists. Calling SetVisible(true) on an overlay that is already shown keeps the record. A collapsed window also keeps recording, because the sample is taken before ImGui::Begin.

Callers see no difference in the interface. App/main.cpp sets the visibility from a command-line option, and the audio scripts add panels. Those calls work as before and panels keep their order; they simply sit lower in the window, because the graph and two text lines now come before the scene line. A test that relied on a fixed pixel position of a panel's widget would notice, and that is worth checking.

The existing overlay tests should pass unchanged, since panels and their bookkeeping are not involved. The summary is internal to the file, so a new test would have to work through a headless picture: run some quick frames and one that sleeps past the budget, then look for a bar that crosses the line. It could also hide and show the overlay and check that the tall bar is gone. I would avoid asserting exact durations, because they depend on the machine.

@@ -4,6 +4,8 @@
  * Panels added during drawing wait in a second list, and those removed during drawing are only
  * flagged, so the list DrawPanels walks does not change shape under it. Draw settles both lists
  * once the window is finished.
+ * The work time is shown twice: smoothed, as a figure that can be read, and frame by frame, as a
+ * graph of the last frames in which a single slow one stands out.
  */
 #include "Runtime/Platform/DebugOverlay.h"
 
@@ -19,18 +21,106 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace rt {
 
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
-// With 10 ms shown, a 20 ms frame moves the figure to 11 ms, so one spike hardly shows.
+// With 10 ms shown, a 20 ms frame moves the figure to 11 ms, so one spike hardly shows in it; the
+// history below is there for the spikes.
 constexpr double kSmoothing = 0.1; // share of the newest frame in the shown work time
 
+constexpr int kDefaultFps = 60;        // sets the budget when there is no target rate
+constexpr float kBarWidth = 2.0f;      // pixels a frame; below 1 ImGui would skip frames
+constexpr float kGraphHeight = 48.0f;  // pixels, without the padding
+constexpr float kGraphBudgets = 3.0f;  // the graph's height in frame budgets
+
+// The unsmoothed work times of the last frames drawn, in a ring. Places not filled yet hold 0.
+class WorkHistory {
+public:
+    static constexpr std::size_t kFrames = 120; // 2 s at 60 FPS
+
+    struct Summary {
+        float average = 0;
+        float high = 0; // the 95th percentile
+        float worst = 0;
+        int overBudget = 0;
+    };
+
+    void Clear() { *this = WorkHistory(); }
+
+    void Add(float ms) {
+        ms_[next_] = ms;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+
+    const float* data() const { return ms_.data(); }
+    // Where a reading from the oldest place to the newest frame starts.
+    int oldest() const { return static_cast<int>(next_); }
+    int count() const { return static_cast<int>(count_); }
+
+    // All zero while no frame is recorded.
+    Summary Summarize(float budgetMs) const {
+        Summary s;
+        if (count_ == 0)
+            return s;
+        // The filled places are the first count_ ones: the ring starts at 0 and wraps only when full.
+        std::array<float, kFrames> sorted = ms_;
+        const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(count_);
+        std::sort(sorted.begin(), end);
+        s.average = std::accumulate(sorted.begin(), end, 0.0f) / static_cast<float>(count_);
+        // Nearest rank, rounded up: of 120 frames the 114th, of a single frame that one.
+        s.high = sorted[(count_ * 95 + 99) / 100 - 1];
+        s.worst = sorted[count_ - 1];
+        s.overBudget = static_cast<int>(end - std::upper_bound(sorted.begin(), end, budgetMs));
+        return s;
+    }
+
+private:
+    std::array<float, kFrames> ms_{};
+    std::size_t next_ = 0; // the place written next
+    std::size_t count_ = 0;
+};
+
+// One for the file, as only the running host's overlay draws; each overlay clears it when it
+// comes and when it goes.
+WorkHistory workHistory;
+
+// The time a frame may take at the target rate: 16.7 ms at 60 FPS.
+float FrameBudgetMs() {
+    const int target = Time::targetFrameRate();
+    return 1000.0f / static_cast<float>(target > 0 ? target : kDefaultFps);
+}
+
+// A bar for each frame, the newest at the right, with a line across at the budget.
+void DrawWorkHistory() {
+    const float budget = FrameBudgetMs();
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const ImVec2 size(kBarWidth * static_cast<float>(WorkHistory::kFrames) + 2 * pad.x,
+                      kGraphHeight + 2 * pad.y);
+    // The scale is fixed, so one long stall does not flatten the other bars; its own bar is cut at
+    // the top, and the worst time below tells its length.
+    ImGui::PlotHistogram("##work", workHistory.data(), static_cast<int>(WorkHistory::kFrames),
+                         workHistory.oldest(), nullptr, 0.0f, kGraphBudgets * budget, size);
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    const float y = hi.y - pad.y - kGraphHeight / kGraphBudgets;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x + pad.x, y), ImVec2(hi.x - pad.x, y),
+                                        IM_COL32(255, 96, 96, 200));
+    const WorkHistory::Summary s = workHistory.Summarize(budget);
+    ImGui::Text("  average %.1f  95%% %.1f  worst %.1f ms", s.average, s.high, s.worst);
+    ImGui::Text("  over %.1f ms: %d of %d frames", budget, s.overBudget, workHistory.count());
+}
+
 } // namespace
 
 DebugOverlay::DebugOverlay() {
+    workHistory.Clear();
     if (Host::Exists())
         passId_ = Host::Current().Module<Renderer>().AddPass(kRenderPassOrder,
                                                              [this](SDL_Renderer& r) { Draw(r); });
@@ -39,6 +129,7 @@
 // The pass holds this object's pointer, so it must go first; with no renderer left there is
 // nothing to remove.
 DebugOverlay::~DebugOverlay() {
+    workHistory.Clear();
     if (Host::Exists())
         if (Renderer* r = Host::Current().FindModule<Renderer>())
             r->RemovePass(passId_);
@@ -48,6 +139,9 @@
 
 void DebugOverlay::SetVisible(bool visible) {
     visible_ = visible;
+    // No frame is recorded while hidden; kept, the older ones would seem to join the next shown.
+    if (!visible_)
+        workHistory.Clear();
     if (!visible_ && backend_)
         backend_->Idle();
 }
@@ -96,6 +190,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart_).count();
         // Zero stands for no sample yet: a first frame of 8 ms shows as 8, not 0.8.
         workMs_ = workMs_ == 0 ? ms : workMs_ + (ms - workMs_) * kSmoothing;
+        workHistory.Add(static_cast<float>(ms));
     }
     if (!backend_)
         backend_ = std::make_unique<OverlayBackend>();
@@ -129,6 +224,7 @@
     // 50 FPS gives 20.0 ms; the test avoids dividing by a zero rate.
     ImGui::Text("Frame  %.1f ms  %.0f FPS", fps > 0 ? 1000.0f / fps : 0.0f, fps);
     ImGui::Text("Work   %.2f ms", workMs_);
+    DrawWorkHistory();
     const std::string& scene = SceneManager::Instance().activeSceneName();
     ImGui::Text("Scene  %s", scene.empty() ? "(none)" : scene.c_str());
     if (Scene::Exists()) {
